The camera capture tests draw a scene with just one opaque pixel and one empty pixel, so a part-transparent pixel never goes through a keyed capture, although such pixels are the reason for drawing twice. The tests should let a case choose how much of a pixel is covered, and should check that its colour and alpha reach the saved picture. They should also pin down that the camera gets its whole background back, that a camera which already clears goes on clearing, and that two renders of different sizes save nothing and are reported.

The fixture's stand-in scene is a 2 x 1 image filled with the background, with Rgba(200, 40, 10) written over the first pixel. One pixel is therefore the same in both renders, and the other is pure background. Those are the two extremes of the black-and-white method, alpha 255 and alpha 0, and nothing between them is ever drawn by the camera tests.

This matters because the values in between are what the second render is for. A capture that forced every alpha to 0 or 255 on its way to the file would still satisfy a scene like this one. So would a capture that stored the colour still multiplied by its alpha, since an opaque pixel is unchanged by that multiplication and an empty one has no visible colour. The combine step has its own made-up pairs in CombineCase, but they are a check of the arithmetic, not of the path from the key press to the saved picture.

I want the scene to have a third pixel whose coverage a test can set. A fixture member, coverage_, suits this better than a separate draw function in each test. The constructor's draw function can read the member at the time of each render, so a test changes one number and presses the key again. The opaque and empty pixels keep their places at x = 0 and x = 1, which means that checks reading those positions keep their meaning.

The third pixel needs a render that behaves like real blending. A small helper, Over, takes the background, a colour and a coverage, and gives colour * coverage + background * (1 - coverage) for each channel, rounded to a whole step. Its result is opaque, as a render over an opaque background should be. Writing it as a function of the background is important: the same call must produce both the black and the white render, or the test would simply repeat hand-computed pairs.

Rounding needs some care, because dividing by a small alpha magnifies an error of half a step. I choose the colour Rgba(160, 80, 240) and coverages in fifths. Every channel of that colour is divisible by 5, and so is 255, so all the blended values are whole steps before rounding. The comparison can then keep a tolerance of one step for the floating-point work, without hiding a larger loss.

Take a coverage of 0.4. Over black the pixel is 64, 32, 96, and over white it is 217, 185, 249, because the white background adds 153 to each channel. The documented rule, alpha = black.red + 1 - white.red, gives 64 + 255 - 217 = 102 in steps of 255, which is 0.4. Dividing 64, 32, 96 by 0.4 gives back 160, 80, 240. In the present scene no pixel has such a pair: its first pixel is 200, 40, 10 in both renders, and its second is 0, 0, 0 against 255, 255, 255.

At a coverage of 1 the two renders agree at 160, 80, 240 and the alpha must be 255, so the last turn of the loop also ties the new pixel to the opaque case. I leave out a coverage of 0, because the second pixel already stands for it and a fully transparent pixel has no colour worth comparing. Each turn presses S once and expects one more saved picture, so the loop reads the picture it has just made.

The second weakness is in how the camera's restoration is checked. The fixture sets the background to 0.2, 0.3, 0.4, 1, but the test of a successful capture compares the green channel alone with 0.3f. A capture that left red at 1 from the white render would pass. engine::Color has a defaulted operator==, so one comparison with a named constant covers all four channels. Using the same constant in the constructor and in the checks keeps the two from drifting apart.

The clear mode has a similar hole. These camera tests start from a camera with clearBackground false and expect false afterwards, which a capture that always switched clearing off would also satisfy. TransparentCapture::Capture promises to restore the clear mode, so I add a case that starts with clearBackground true and expects it to be true after the picture is saved. It checks the background as well, since a clearing camera is the one for which a wrong background would show on the screen.

The third gap is a pair of renders that do not match in size. Capture is documented to give nothing when a render fails or the sizes differ, but the failure test only sets failRenders, which stops the stand-in from returning any image. I replace the draw function in one test so that the white render is 3 pixels wide and the black one 2. No change to the recording service is needed, because its draw function already receives the background and may choose the size from it.

For that case I expect two recorded renders, no saved picture, the "Capture-0.png not written" message, and the camera's settings back. The count of two shows that the run got as far as having both images, and did not stop at the first. The message should be the same as for a failed render, because Capture returns an empty optional in both situations and its caller probably has nothing by which to tell them apart. I say nothing about the counter after a failure, as the declarations do not settle whether it advances.

The failed-render test also gets the full background comparison, because its comment already says that the camera must get its settings back and the only setting it checks is clearBackground. All of this stays within the test file. The checks rest on the documented behaviour of Combine and Capture and on the existing recording service, so the tools themselves need no change.

@@ -33,6 +33,23 @@
 // The reverse of Rgba for one channel: index 0 is red, 1 green, 2 blue, 3 alpha.
 int Channel(std::uint32_t pixel, int index) {
     return int((pixel >> (8 * index)) & 0xffu);
+}
+
+// The background that the fixture's camera starts with and must have again after a capture.
+constexpr engine::Color kOwnBackground{0.2f, 0.3f, 0.4f, 1};
+
+// The colour of the scene's part-transparent pixel. Its channels are multiples of 5, as 255 is, so
+// that a coverage in fifths gives whole steps in both renders.
+constexpr std::uint32_t kGlass = Rgba(160, 80, 240);
+
+// `colour` drawn with `coverage` (0 to 1) over an opaque background, rounded to whole steps as in
+// a real render.
+std::uint32_t Over(engine::Color background, std::uint32_t colour, float coverage) {
+    auto mix = [coverage](int drawn, float behind) {
+        return int(float(drawn) * coverage + behind * 255.0f * (1 - coverage) + 0.5f);
+    };
+    return Rgba(mix(Channel(colour, 0), background.r), mix(Channel(colour, 1), background.g),
+                mix(Channel(colour, 2), background.b));
 }
 
 // One pixel as rendered over black and over white, with the colour and alpha that must come out of
@@ -102,11 +119,13 @@
         camera_ = &cameraNode_->AddComponent<engine::Camera>();
         // Neither black nor white, so a capture that failed to put the camera's own background
         // back would be noticed.
-        camera_->background = {0.2f, 0.3f, 0.4f, 1};
-        // One opaque pixel and one empty one, whatever the background.
-        service_.draw = [](engine::Color background) {
-            engine::Image image(2, 1, engine::PackRGBA(background));
+        camera_->background = kOwnBackground;
+        // One opaque pixel, one empty one, and one that lets the background through as far as
+        // coverage_ says.
+        service_.draw = [this](engine::Color background) {
+            engine::Image image(3, 1, engine::PackRGBA(background));
             image.at(0, 0) = Rgba(200, 40, 10);
+            image.at(2, 0) = Over(background, kGlass, coverage_);
             return image;
         };
     }
@@ -135,6 +154,8 @@
     RecordingCaptureService service_;
     engine::Node* cameraNode_ = nullptr;
     engine::Camera* camera_ = nullptr;
+    // How much of the scene's third pixel is covered, read anew at each render.
+    float coverage_ = 0.6f;
 };
 
 TEST_F(CameraCaptureTest, SDrawsTheCameraOverBlackThenWhiteAndSavesTheTransparentPicture) {
@@ -155,7 +176,7 @@
     EXPECT_EQ(service_.renders[1].cameraBackground.g, 1.0f);
     // The camera is as it was.
     EXPECT_FALSE(camera_->clearBackground);
-    EXPECT_EQ(camera_->background.g, 0.3f);
+    EXPECT_EQ(camera_->background, kOwnBackground);
     ASSERT_EQ(service_.saved.size(), 1u);
     EXPECT_EQ(service_.saved[0].first, "Capture-3.png");
     const engine::Image& picture = service_.saved[0].second;
@@ -163,6 +184,35 @@
     // Just the alpha is checked, as the colour of a fully transparent pixel cannot be seen.
     EXPECT_EQ(Channel(picture.at(1, 0), 3), 0);
     EXPECT_EQ(snapshot.count, 4);
+}
+
+TEST_F(CameraCaptureTest, APartTransparentPixelIsSavedWithItsColourAndCoverage) {
+    cameraNode_->AddComponent<CameraSnapshot>();
+    for (int fifths = 1; fifths <= 5; ++fifths) {
+        SCOPED_TRACE(fifths);
+        coverage_ = float(fifths) / 5.0f;
+        Press(engine::Key::S);
+        ASSERT_EQ(service_.saved.size(), std::size_t(fifths));
+        const engine::Image& picture = service_.saved.back().second;
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 1);
+        const std::uint32_t p = picture.at(2, 0);
+        EXPECT_NEAR(Channel(p, 0), Channel(kGlass, 0), 1);
+        EXPECT_NEAR(Channel(p, 1), Channel(kGlass, 1), 1);
+        EXPECT_NEAR(Channel(p, 2), Channel(kGlass, 2), 1);
+        // A fifth of 255 is 51.
+        EXPECT_NEAR(Channel(p, 3), 51 * fifths, 1);
+    }
+}
+
+TEST_F(CameraCaptureTest, ACameraThatClearsGoesOnClearingAfterTheCapture) {
+    // Unlike the fixture's default, so a capture that always switched clearing off would fail.
+    camera_->clearBackground = true;
+    cameraNode_->AddComponent<CameraSnapshot>();
+    Press(engine::Key::S);
+    ASSERT_EQ(service_.saved.size(), 1u);
+    EXPECT_TRUE(camera_->clearBackground);
+    EXPECT_EQ(camera_->background, kOwnBackground);
 }
 
 TEST_F(CameraCaptureTest, TheCaptureWaitsForTheEndOfTheFrame) {
@@ -210,6 +260,22 @@
     EXPECT_TRUE(service_.saved.empty());
     EXPECT_NE(log_.str().find("Capture-0.png not written"), std::string::npos) << log_.str();
     EXPECT_FALSE(camera_->clearBackground);
+    EXPECT_EQ(camera_->background, kOwnBackground);
+}
+
+TEST_F(CameraCaptureTest, RendersOfDifferentSizesWriteNothingAndSaySo) {
+    // Both renders succeed, but the white one is a pixel wider, so they cannot be combined.
+    service_.draw = [](engine::Color background) {
+        const int width = background.r > 0.5f ? 3 : 2;
+        return engine::Image(width, 1, engine::PackRGBA(background));
+    };
+    cameraNode_->AddComponent<CameraSnapshot>();
+    Press(engine::Key::S);
+    EXPECT_EQ(service_.renders.size(), 2u);
+    EXPECT_TRUE(service_.saved.empty());
+    EXPECT_NE(log_.str().find("Capture-0.png not written"), std::string::npos) << log_.str();
+    EXPECT_FALSE(camera_->clearBackground);
+    EXPECT_EQ(camera_->background, kOwnBackground);
 }
 
 TEST_F(CameraCaptureTest, WithoutACameraOnItsNodeNothingIsDrawn) {
